When the caregiver lock is on, asking for the set-up brings up the PIN dialog and stops the person's scan until someone dismisses the dialog. The person cannot do that with a switch, so a dialog nobody attends to leaves them without their board. The dialog should close by itself, and the scan go on, after three minutes without typing. Space, Return, keypad Enter and held-down keys should not count as typing, and asking for the set-up again should start the three minutes afresh. The cue voice should also fall silent when the PIN dialog opens, as it does for the set-up window.

The starting point is what `_askPin` does to the person. It calls `_switches->reset()` and `_navigator->pauseScanning()`, makes an application-modal `PinDialog`, and shows it. The scan comes back in one of two ways: through the handler of `QDialog::rejected`, or later, after the right PIN has led to the set-up window and that window has finished. Nothing in `_askPin` limits how long this may take.

That matters because of who is at the computer. `PinDialog` is built for the caregiver's mouse and keyboard, and the keys a switch sends press none of its buttons. If the dialog comes up while the caregiver is elsewhere, through a stray Ctrl+comma or a start with a board file, the person faces a dialog they cannot answer or dismiss, with their board frozen behind it. For someone who speaks through this app, that is a loss of speech and not merely an inconvenience.

There is a second, smaller fault in the same function. `_openSetupWindow` resets the switches, calls `_cues->silence()` when there is a `CueGuide`, and then pauses the scan. `_askPin` does the first and the third but not the second, although its comment says the scan waits behind the dialog as it does behind the set-up window. A cue being spoken when the dialog opens is therefore not cut by this function, and it can name a position on a board that is no longer usable.

The cause of the second fault is that the same sequence is written out twice and the two copies have drifted apart. I therefore move the sequence into one function, `holdScan`, which both paths call. `giveScanBack` does the same for the way out: reset the switches, resume the scan, activate the main window. `showOver` holds the window flag, the modality, the delete-on-close attribute and the show, which are also identical for both windows.

For the unattended dialog, I use a single-shot timer that ends in `QDialog::reject`. This is better than resuming the scan directly from the timer, because the `rejected` handler already does everything a dismissal needs: it drops `_whenUnlocked`, resumes the scan and takes the keyboard back. An automatic close then cannot differ from a manual one. It also means that a request waiting for the PIN, such as offering a board file, is dropped exactly as it is when the caregiver cancels.

The length of the timer has to respect the lock's own wait. After five wrong PINs the lock waits `caregiverlock::waitSeconds`, which is 60, and a caregiver may well sit in front of the dialog for that minute. I set the idle time to three times that constant, which is 180 seconds. If the constant is raised one day, the idle time grows with it and stays longer than the wait.

Next comes the question of what proves that somebody is there. Counting every event would defeat the purpose, because a person who keeps pressing their switch at the dialog would hold it open. Space, Return and keypad Enter therefore do not restart the timer, and neither does an auto-repeated key, which may only be something resting on the keyboard. I leave mouse clicks out for the same reason, since a click can be a switch too. A caregiver has to type the PIN before clicking Open, so the typing is sufficient evidence.

The digits 1 and 2 are a real trade-off. With step scanning some switch interfaces send them, but they are also ordinary PIN digits, and ignoring them could close the dialog on a caregiver whose PIN consists of them. I count them as typing. The cost is that such presses put the closing off, and the dialog still goes 180 seconds after the last one. Text committed by an input method, for instance from an on-screen keyboard, counts as well, because it need not arrive as key presses.

Key events go to the focused widget, and a line edit accepts the digits it is given, so a filter on the dialog alone would miss them. `PinIdleWatch` therefore installs itself on the dialog and on each widget inside it. This assumes that `PinDialog` creates its widgets in its constructor, which is probably so, because its members are plain pointers to a line edit, a label and a button. The filter consumes nothing: it hands every event to `QObject::eventFilter`, so the dialog's own key handling is unaffected.

Two lifetime details need care. The watch is a child of the dialog and the timer a child of the watch, so both go when the dialog is deleted. In addition, `PinDialog::unlocked` stops the timer, and a stopped timer is not restarted by a late key. The watch is created before the `unlocked` handler that opens the set-up window is connected, so the timer is already stopped when that handler runs. A `reject` can then not resume the scan behind a set-up window that has just opened.

Some figures make the difference concrete. Suppose the dialog opens at second 0 and nobody touches it. Under the present lines it is still up at second 180 and an hour later, with the scan paused throughout. Under the new ones it is rejected at about second 180 and the scan starts again. If the person presses Space at second 170, it still closes at about 180. If a caregiver types a digit at second 170, the limit moves to about 350.

Asking again while the dialog is up needs its own handling. At present that branch raises and activates the existing dialog and returns. A new request shows that somebody has just asked for the set-up, so it should not meet a dialog with a few seconds left. The branch now restarts the timer as well, finding it by its object name inside the dialog. That avoids a new member in the class, so the header keeps its shape.

I use `QTimer` rather than the app's `Clock`, even though the lock's wait runs on that port. Existing tests of the lock probably move a fake clock past the 60 seconds with the dialog open, and an idle limit on the same clock could interfere if they move it further. Real time is also the right measure of an absent caregiver. The set-up window gets no such limit, because it may hold changes that are not saved yet, and its closing still calls `_cues->voiceChanged()` as now.

A test can find the named timer in `pinDialog()`, check that it is active with an interval of 180 seconds, then shorten it and wait for the dialog to go and the scan to light positions again. Further checks should cover that a digit restarts the countdown while Space does not, that the timer is stopped once the right PIN is given, and that a second `openSetup` restarts it. For the cue, a test should have one being spoken, open the PIN dialog, and expect `scheduler().isSpeaking()` to be false. The existing tests around dismissing and unlocking should keep passing, since both still go through the same signals.

@@ -24,14 +24,110 @@
 #include "xylophonepage.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace orvanel {
+
+namespace {
+
+// How long the PIN dialog stays up with nothing typed: well past the wait after too many wrong
+// PINs, so a caregiver who sits that out still finds the dialog there.
+constexpr std::chrono::seconds pinIdleTime{3 * caregiverlock::waitSeconds};
+
+// Dismisses a PIN dialog nobody types into. The person's scan stands still behind it and their
+// switch cannot close it, so without this they would wait for as long as no caregiver comes.
+class PinIdleWatch final : public QObject
+{
+public:
+    explicit PinIdleWatch(PinDialog &dialog) : QObject(&dialog), _idle(new QTimer(this))
+    {
+        _idle->setObjectName(_timerName());
+        _idle->setSingleShot(true);
+        _idle->setInterval(pinIdleTime);
+        connect(_idle, &QTimer::timeout, &dialog, &QDialog::reject);
+        connect(&dialog, &PinDialog::unlocked, _idle, &QTimer::stop);
+        // Keys go to whichever widget of the dialog has the focus.
+        dialog.installEventFilter(this);
+        const QList<QWidget *> parts = dialog.findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        _idle->start();
+    }
+
+    // The set-up was asked for again: the dialog gets its whole time once more.
+    static void restart(const PinDialog &dialog)
+    {
+        if (auto *idle = dialog.findChild<QTimer *>(_timerName()))
+            idle->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_idle->isActive() && _isTyping(event))
+            _idle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString _timerName() { return QStringLiteral("pinIdleTimer"); }
+
+    // Only what a caregiver types counts. A switch sends Space, Return, Enter or a click, and a
+    // person pressing theirs must not keep the dialog up; nor must a key that is held down.
+    static bool _isTyping(QEvent *event)
+    {
+        if (event->type() == QEvent::InputMethod)
+            return !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() != Qt::Key_Space && press->key() != Qt::Key_Return
+            && press->key() != Qt::Key_Enter;
+    }
+
+    QTimer *_idle;
+};
+
+// The person's scan waits behind a caregiver's window: a press under way is forgotten, the cue
+// being said stops, and the highlight stands still.
+void holdScan(SwitchInput &switches, CueGuide *cues, Navigator &navigator)
+{
+    switches.reset();
+    if (cues)
+        cues->silence();
+    navigator.pauseScanning();
+}
+
+// The caregiver's window is gone: the scan starts afresh and `app` has the keyboard again.
+void giveScanBack(SwitchInput &switches, Navigator &navigator, QWidget &app)
+{
+    switches.reset();
+    navigator.resumeScanning();
+    app.activateWindow();
+}
+
+// Shows a caregiver's window in front of the app; it is deleted once closed.
+void showOver(QDialog &window)
+{
+    window.setWindowFlag(Qt::Window, true);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
 
 QuilletApp::QuilletApp(const AppContext &app, QWidget *parent)
     : QWidget(parent), _app(app), _pictures(std::make_unique<PictureCache>(app.assets, app.console)),
@@ -118,15 +214,15 @@
     if (_pinDialog) {
         _pinDialog->raise();
         _pinDialog->activateWindow();
+        PinIdleWatch::restart(*_pinDialog);
         return;
     }
-    // The person's scan waits behind the dialog as it does behind the set-up window.
-    _switches->reset();
-    _navigator->pauseScanning();
+    // The person's scan waits behind the dialog as it does behind the set-up window, but not for
+    // ever: left alone, the dialog is rejected like one the caregiver dismissed.
+    holdScan(*_switches, _cues, *_navigator);
     auto *dialog = new PinDialog(*_lockTries, _app.setup.lockPin, _app.setupFile->path(), this);
-    dialog->setWindowFlag(Qt::Window, true);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Made before `unlocked` is connected below, so its time has stopped when the set-up opens.
+    new PinIdleWatch(*dialog);
     connect(dialog, &PinDialog::unlocked, this, [this] {
         auto then = std::move(_whenUnlocked);
         _whenUnlocked = nullptr;
@@ -136,21 +232,15 @@
     });
     connect(dialog, &QDialog::rejected, this, [this] {
         _whenUnlocked = nullptr;
-        _switches->reset();
-        _navigator->resumeScanning();
-        activateWindow();
+        giveScanBack(*_switches, *_navigator, *this);
     });
     _pinDialog = dialog;
-    dialog->show();
-    dialog->activateWindow();
+    showOver(*dialog);
 }
 
 SetupWindow *QuilletApp::_openSetupWindow()
 {
-    _switches->reset();
-    if (_cues)
-        _cues->silence();
-    _navigator->pauseScanning();
+    holdScan(*_switches, _cues, *_navigator);
     Setup shown = _app.setup;
     if (_chosenVocabularies)
         std::tie(shown.englishVocabulary, shown.tamilVocabulary) = *_chosenVocabularies;
@@ -166,20 +256,15 @@
     }
     if (_app.frequent)
         window->showFrequentWords(*_app.frequent, _app.preferences.contentLanguage);
-    window->setWindowFlag(Qt::Window, true);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &SetupWindow::saved, this, &QuilletApp::_saved);
     connect(window, &QDialog::finished, this, [this] {
-        _switches->reset();
+        // A sample tried in the window may have set the cue voice up differently.
         if (_cues)
             _cues->voiceChanged();
-        _navigator->resumeScanning();
-        activateWindow();
+        giveScanBack(*_switches, *_navigator, *this);
     });
     _setupWindow = window;
-    window->show();
-    window->activateWindow();
+    showOver(*window);
     return window;
 }
 
